When a settings file cannot be saved, the exception says only "Unable to write to" and the file name. A full disk, a folder without write permission and a folder that could not be locked all read the same, so whoever sees the message has nothing to act on. The message should keep its present beginning and then state why the write failed.

`Update` has one `fail` lambda, and it always throws `EIniFileException` with "Unable to write to " plus `FileName()`. It is called when `lock.Failed()` is true and when `ReplaceFile` returns false. `ReplaceFile` runs a chain of system calls and folds their results into one bool, so the `errno` of the failing call never reaches the exception. The need is to carry that number to the throw and turn it into text.

Reading `errno` in `Update` after `ReplaceFile` returns would be the smallest step, but it is unreliable. After a failed write, `ReplaceFile` still calls `close` and `unlink`, and after a failed `fchmod` it still calls `fchown`; any of these may overwrite `errno`. Returning the error number instead of the bool would also work, but then a failure that left `errno` at zero would look like success. I therefore keep the bool as the verdict and add an `error` output parameter. A small local lambda, `check`, records `errno` right after a failed step, and only if no earlier reason is recorded, so the first cause wins.

The case where no temporary file can be made needs separate care. The code may then write the existing file in place, after calling `access`, which can set `errno` itself. I save the `errno` of the failed `open` first and report it only when the in-place route is not taken. If that route is taken and fails, `check` records its own reason. If it succeeds, `ReplaceFile` returns true and `error` stays zero. The order of the system calls and the conditions for success do not change.

Take a file named `app.ini` on a full disk, where `WriteAll` fails with `ENOSPC`. Today the message is "Unable to write to app.ini"; with the new code it is "Unable to write to app.ini: No space left on device", given the usual English system texts. If the folder lock fails, today's message is again "Unable to write to app.ini", and it becomes "Unable to write to app.ini: the folder could not be locked". I use a fixed phrase there because the lock probably fails mostly by running out of time, and the error number for that would only say that a resource is temporarily unavailable.

Messages in this program are cp1250, while the system's text may be localised, most likely in UTF-8, so I pass it through `Utf8ToCp1250`; plain ASCII comes out unchanged. The exception class and the start of the message stay as they are, but any code or test that compares the whole message has to be checked. A test should write to a file in a folder that does not exist and expect the old beginning followed by the text for `ENOENT`. A second test could hold a lock on the folder and expect the lock phrase.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -309,8 +310,16 @@
 }
 
 // Writes `bytes` to a new file beside `path` and renames it over `path`.
-// The old file's permissions (and, where allowed, owner) are kept.
-bool ReplaceFile(const std::string& path, const std::string& bytes, int dirFd) {
+// The old file's permissions (and, where allowed, owner) are kept. On
+// failure `error` receives the system's error number of the step that failed.
+bool ReplaceFile(const std::string& path, const std::string& bytes, int dirFd, int& error) {
+  error = 0;
+  // Keeps the reason of the first failed step; the clean-up after it may set
+  // errno anew.
+  auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno;
+    return done;
+  };
   std::string dir = ExtractFilePath(path);
   std::string base = ExtractFileName(path);
   struct stat old {};
@@ -324,24 +333,26 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    int createError = errno;
     // A file that may be written in a folder that may not: written in place,
     // without the guard of the rename.
     if (hadOld && access(path.c_str(), W_OK) == 0) {
       int in = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (in < 0) return false;
-      bool written = WriteAll(in, bytes) && fsync(in) == 0;
-      return close(in) == 0 && written;
-    }
+      if (!check(in >= 0)) return false;
+      bool written = check(WriteAll(in, bytes) && fsync(in) == 0);
+      return check(close(in) == 0) && written;
+    }
+    error = createError;
     return false;
   }
   bool ok = true;
   if (hadOld) {
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
+    ok = check(fchmod(fd, old.st_mode & 07777) == 0);
     [[maybe_unused]] int r = fchown(fd, old.st_uid, old.st_gid);
   }
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && check(WriteAll(fd, bytes) && fsync(fd) == 0);
+  ok = check(close(fd) == 0) && ok;
+  ok = ok && check(rename(tmp.c_str(), path.c_str()) == 0);
   if (!ok) {
     unlink(tmp.c_str());
     return false;
@@ -471,9 +482,11 @@
   }
   std::string path = TargetPath(MapFilePath(FileName()));
   std::string dir = ExtractFilePath(path);
-  auto fail = [&] { throw EIniFileException("Unable to write to " + FileName()); };
+  auto fail = [&](const std::string& reason) {
+    throw EIniFileException("Unable to write to " + FileName() + ": " + reason);
+  };
   FolderLock lock(dir.empty() ? std::string(".") : dir);
-  if (lock.Failed()) fail();
+  if (lock.Failed()) fail("the folder could not be locked");
   // Changes are made to the file as it is now, under the lock, so that
   // another writer's change is kept.
   content_.reset();
@@ -485,7 +498,9 @@
     return;
   }
   RemoveStaleTemporaries(path);
-  if (!ReplaceFile(path, Cp1250ToUtf8(c.Text()), lock.Fd())) fail();
+  int error = 0;
+  if (!ReplaceFile(path, Cp1250ToUtf8(c.Text()), lock.Fd(), error))
+    fail(Utf8ToCp1250(std::generic_category().message(error)));
   c.Index();
   if (stat(path.c_str(), &st) == 0) {
     RememberIdentity(true, st, c.exists, c.dev, c.ino, c.size, c.mtime);
